Text pasted into the address box often carries spaces, tabs or line breaks at its ends, and the extraction passes them to the crawl as part of the address or search words. Ignore them there, and treat a box holding just such characters as empty, so no pointless crawl starts.

`ExtractProxiesThread` tests `request.text.empty()` and later hands `request.text` to `engine.CrawleUrl` untouched. The test catches only a text of length zero, so a box holding two spaces gets past it, and the crawl runs on `"  "`. From what I know of the program, that run also empties the channel's crawler rows and may start the main progress record, so a stray space costs the user the previous results. An address copied with its line end goes to the library with that line end attached. How the library treats it still has to be checked, but it is probably never what the user means.

I trim in the thread's body rather than where the request is built. The request is documented as holding the text as typed, and that stays true. The body is also where the empty check and the crawl call both sit, so one local `text` serves both and they cannot disagree. The trimming removes only spaces, tabs, carriage returns and line feeds. These are plain ASCII bytes, so searching for them cannot cut into a multi-byte UTF-8 character, and the result does not depend on the locale.

With `" free nodes\r\n"`, the library receives exactly that string today and will receive `"free nodes"`. The space between the words stays, because only the ends are trimmed. With `" \t"`, today's check lets the crawl start, whereas the trimmed text is empty and the body returns. Letter case is left alone, since paths and tokens are case-sensitive. The comment above the call says the text is fetched as typed, so it has to mention the exception.

The check for a running crawl still comes first, so a blank box during a crawl gets the same toast as before. A test should pin down that a padded text reaches the engine double trimmed with its inner space and case intact, that a blank text makes no crawl call, and that an unpadded text arrives unchanged.

@@ -26,6 +26,16 @@
 std::string BufferText(const char* buffer, std::size_t capacity)
 {
     return std::string(buffer, strnlen(buffer, capacity));
+}
+
+// The text without the spaces, tabs and line ends around it, which a paste often brings along.
+std::string TrimmedText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Finishes the one item of the record the extraction started, however the thread leaves.
@@ -81,7 +91,8 @@
         app.ShowToast(GetText(158), pane);
         return;
     }
-    if (request.text.empty() || !request.channel) return;
+    const std::string text = TrimmedText(request.text);
+    if (text.empty() || !request.channel) return;
     Channel& channel = *request.channel;
     {
         std::lock_guard<std::mutex> lock(channel.mutex);
@@ -93,8 +104,9 @@
     }
     StartedRecord record(app);
     if (!app.IsProgressRunning()) record.Start(request.channelId);
-    // The library fetches the text as typed: paths and tokens of an address are case-sensitive.
-    engine.CrawleUrl(OnCoreEvent, 0, request.channelKey, std::to_string(request.channelId), 0, request.text,
+    // The library fetches the text as typed, except for the blanks around it: paths and tokens
+    // of an address are case-sensitive.
+    engine.CrawleUrl(OnCoreEvent, 0, request.channelKey, std::to_string(request.channelId), 0, text,
                      request.proxy, request.urlInclude, request.urlExclude, request.timeOut, 3, false, 3,
                      request.threadCount, request.requested ? 0 : 100, 0, request.maxTotal, 1000000);
     record.Finish();
